When the client is opened without the launcher's token and the updater is missing or cannot be run, it exits without telling the user anything. The user should get an error message that names the updater and distinguishes these two cases, so that a broken installation can be recognised.

When `flags.launcher` is false, `MVL_ProgramEntry` calls `plat::WinExec` with `kUpdaterCommand`, ignores the result and returns 0. That is fine while the updater runs, because its own window is probably what the user sees next. If the updater does not start, the client simply ends. `WinExec` already reports the difference: a value above 31 means that the program runs, 2 or 3 means that it does not exist, 11 means that it cannot be run, and 0 means that the system is out of resources.

I put the call and its check into a small `StartUpdater` helper, so that the branch in `MVL_ProgramEntry` stays two statements long. Checking beforehand whether the file exists would be weaker, since a file can exist and still not be runnable, and `WinExec` also tries the name without ".exe". Reading the result of the real attempt covers both situations. I use `MessageBoxA` rather than debugger output, because debugger output is written only when it is enabled and this message is for the user. Where no dialog can be shown, `MessageBoxA` prints to standard error.

Take an empty command line and no updater in the folder, so that `WinExec` returns 2. At present the function returns 0 and nothing appears. With the helper, a box captioned "Error" says "The updater .\UpdateClient.exe was not found.", and the function then returns 0 as before. If the file exists but cannot be run, `WinExec` returns 11 and the text ends in "could not be started." instead. A result of 0 gives that second text too. When the updater runs, no box appears.

The return value has to stay 0 in all these cases, because the callers get 0 today whenever the launcher's token is absent. A dialog does hold the exit back until the user dismisses it, which is acceptable because the application is not run on this path. A test can use `MessageBoxCapture` to pin down one box for a missing updater, the other text for a file that cannot be run, and no box when the updater starts.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// WinExec returns a value above this once the program runs, and an error code otherwise.
+constexpr plat::UINT kWinExecLastError = 31;
+
+// Starts the updater and tells the user when it does not run; the client ends right after, so without
+// the message nothing at all would appear.
+void StartUpdater() {
+    const plat::UINT result = plat::WinExec(kUpdaterCommand, plat::SW_SHOWNORMAL);
+    if (result > kWinExecLastError) return;
+    // 2 is "file not found" and 3 "path not found"; any other code means that the start itself failed.
+    const bool missing = result == 2 || result == 3;
+    const std::string text = std::string("The updater ") + kUpdaterCommand +
+                             (missing ? " was not found." : " could not be started.");
+    plat::MessageBoxA(nullptr, text.c_str(), "Error", plat::MB_ICONERROR);
+}
+
 // The patcher's file, opened for its existence only; WinExec finds it with or without ".exe".
 bool PatcherPresent() {
     for (const char* name : {kPatcherCommand, ".\\qpatch"}) {
@@ -92,7 +107,7 @@
 int32_t MVL_ProgramEntry(const char* commandLine, const MVL_LaunchTokens& tokens, const MVL_RunApplication& run) {
     const MVL_CommandLineFlags flags = ScanCommandLine(commandLine, tokens);
     if (!flags.launcher) {
-        plat::WinExec(kUpdaterCommand, plat::SW_SHOWNORMAL);
+        StartUpdater();
         return 0;
     }
     if (!flags.multiClient && plat::FindWindowA(kMainWindowClass, nullptr)) {
